The pitch estimator tests only ever tell the estimator one sample rate, 7019.5 Hz, so an estimator that ignored the rate it is given would still pass. Tests should confirm that the reported frequency follows the sample rate, for estimated blocks and for single bins.

The `estimate` helper that takes a byte count forwards the samples and the length to `getFreqFromBuffer`, but it always passes `kRate` as the sample rate. The direct check on `frequencyOfBin` for bin 16383 uses `kRate` as well. The header promises a whole multiple of `sampleRate / 32768`, yet an implementation with 7019.5 hard-coded in place of `sampleRate` would satisfy these checks. The dependence on the rate is part of the interface, and nothing here pins it down.

I give the byte-count form of `estimate` a third parameter, `rate`, that defaults to `kRate`. Calls with one or two arguments therefore keep passing the same values to the estimator, and a test can state another rate where it matters. Calling `getFreqFromBuffer` directly from the new test would also work, but it would repeat the cast and the pointer handling that the helper exists to hide. The helper's comment has to say that this rate is only what the estimator is told, because `tone` still makes its samples at `kRate`.

The samples should stay the same while the stated rate changes. The transform then sees identical input, so the same bin wins and only its frequency moves. For the 220 Hz tone that bin is 1027, which gives about 220.00203 at `kRate`. Told twice `kRate`, the estimator should return exactly twice that, about 440.00406, and told half of it, exactly half. With `kRate` fixed in the helper, no test can ask for either through it. At 48000 Hz bin 1027 lies at 1504.39453125, and bin 16383 at 23998.53515625 instead of the 3509.5357818603516 it has at `kRate`.

Exact equality is safe for all of these. Doubling or halving a `float` of this size loses no bits, and the bin width at 48000 Hz is 1.46484375, whose products with 1027 and 16383 both fit a `float` without rounding. A tolerance would only hide a wrong bin or a careless conversion. The literal values matter besides the ratios, because they also catch a result that scales correctly from a wrong starting point.

@@ -34,9 +34,10 @@
 class PitchEstimatorTest : public ::testing::Test {
  protected:
   // Takes a byte count rather than a sample count, so a test can pass an odd or zero length; the
-  // one-argument form passes two bytes per sample.
-  float estimate(const Block& samples, std::size_t bytes) {
-    return estimator_->getFreqFromBuffer(samples.data(), static_cast<std::uint32_t>(bytes), kRate);
+  // one-argument form passes two bytes per sample. The rate is what the estimator is told,
+  // whatever rate the samples were made at.
+  float estimate(const Block& samples, std::size_t bytes, double rate = kRate) {
+    return estimator_->getFreqFromBuffer(samples.data(), static_cast<std::uint32_t>(bytes), rate);
   }
   float estimate(const Block& samples) { return estimate(samples, samples.size() * 2); }
 
@@ -103,6 +104,19 @@
   EXPECT_EQ(PitchEstimator::frequencyOfBin(16383, kRate), 3509.5357818603516F);
 }
 
+// The same samples win the same bin at any rate; only the frequency of that bin follows the rate.
+TEST_F(PitchEstimatorTest, TheFrequencyFollowsTheSampleRate) {
+  const Block samples = tone(220, {0.15, 0.12, 0.09});
+  const std::size_t bytes = samples.size() * 2;
+  const float atCaptureRate = estimate(samples);
+  // Doubling and halving are exact in a float.
+  EXPECT_EQ(estimate(samples, bytes, kRate * 2), atCaptureRate * 2);
+  EXPECT_EQ(estimate(samples, bytes, kRate / 2), atCaptureRate / 2);
+  // At 48000 Hz a bin is 1.46484375 Hz wide. These are 1027 and 16383 times that, both exact.
+  EXPECT_EQ(estimate(samples, bytes, 48000.0), 1504.39453125F);
+  EXPECT_EQ(PitchEstimator::frequencyOfBin(16383, 48000.0), 23998.53515625F);
+}
+
 // What an earlier, longer block left behind must not leak into a shorter one.
 TEST_F(PitchEstimatorTest, EachEstimateStartsClean) {
   const Block shortBlock = tone(146.8, {0.15, 0.12, 0.09}, 2048);
